When RsaPublicEncrypt or RsaPublicDecrypt fails inside OpenSSL, for example on a malformed key or a block that does not unwrap, the error entries stay in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread can mistake them for its own failure. Please rework Run so that a call leaves no entries of its own behind and keeps those that were already queued. As part of that rework, state the init, padding and run sequence once instead of once per operation. Results, output bytes and outLength handling must stay as they are.

Run reports every failure as a plain false, and that is all its callers can act on. OpenSSL also records failures elsewhere: a failing call pushes entries onto an error queue that belongs to the current thread. Nothing in Run reads or removes those entries. They stay queued after the function has returned, although the caller has already been told about the failure in another way.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, inspects it and expects it to be empty before the TLS operation that it is asked about. If a response block fails to unwrap and the same thread then does TLS I/O, a harmless condition can look like a fatal library error. The request and response envelope code calls these two functions, so a bad server reply is an ordinary way to get there. Whether those threads also do TLS still has to be checked, but a helper should not depend on the answer.

The simplest remedy would be ERR_clear_error before each return false. I reject it for two reasons. It would also discard entries that were queued before the call, which belong to somebody else, and it would have to be repeated at every exit. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what has been pushed since the mark. If the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state at entry.

Run has several early returns, so I want the pop to happen in a destructor. A small scope class, ErrorQueueScope, does that and matches the way the file already releases Key and Context. Its position matters: it has to be constructed before ParseRsaPublicKey is called, since a key that does not parse probably pushes entries as well. Being declared before key and context, it is also destroyed after them, so anything queued while they are freed is removed too. The argument check above it calls no OpenSSL function and can stay in front.

The other half of the rework is the branch on Operation. Both arms run the same three steps: an init call, EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING, and the call that does the work. Only the first and the last differ, and EVP_PKEY_encrypt and EVP_PKEY_verify_recover have the same parameter types. I therefore turn Operation from an enum into a pair of function pointers with two constants, kEncrypt and kRecover. Run then has a single OpenSSL sequence inside the scope, and the padding is set in one place. A template parameter would also work, but it would gain nothing here.

Take RsaPublicEncrypt with the key text "not a key", four input bytes, a capacity of 128 and an empty queue. Today ParseRsaPublicKey gives no key and Run returns false with the capacity still 128, but ERR_peek_error is probably nonzero afterwards because of the PEM reader. With the scope in place the result is still false and 128, and ERR_peek_error returns 0.

Now take a valid 1024-bit key and a 128-byte block that does not unwrap, with one older entry X already queued. Today EVP_PKEY_verify_recover fails and the queue holds X followed by the new padding entries. Afterwards it holds just X, and the function still returns false. On success the order of calls, the padding and the assignment to outLength are the same as before, so a four-byte input still encrypts to 128 bytes under such a key.

A test should clear the queue, make one call with a bad key and one with a bad block, and expect ERR_peek_error to return 0 after each. A second case should queue an entry first and expect it to survive a failing call. One visible consequence is that a caller can no longer read the OpenSSL reason after a false result. The declared contract probably promises only the bool and outLength, so I accept that.

@@ -1,5 +1,6 @@
 #include "rsa_public.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,29 +30,43 @@
   return key;
 }
 
-enum class Operation { Encrypt, Recover };
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the scope and
+// keeps the older ones. Failures are reported by the return value alone; entries left behind
+// would be taken for errors of whatever uses OpenSSL next on the thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The two EVP calls in which the operations differ: the one that prepares the context and the
+// one that transforms the block.
+struct Operation {
+  int (*init)(EVP_PKEY_CTX* context);
+  int (*run)(EVP_PKEY_CTX* context, unsigned char* out, size_t* outLength,
+             const unsigned char* input, size_t inputLength);
+};
+const Operation kEncrypt = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const Operation kRecover = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
 
 // The EVP forms of RSA_public_encrypt and RSA_public_decrypt with PKCS#1 v1.5 padding: the
 // same bytes on the wire, without the deprecated low-level interface.
-bool Run(Operation operation, const char* keyPem, const unsigned char* input, int inputLength,
-         unsigned char* out, int* outLength) {
+bool Run(const Operation& operation, const char* keyPem, const unsigned char* input,
+         int inputLength, unsigned char* out, int* outLength) {
   if (!input || inputLength < 0 || !out || !outLength) return false;
+  // Declared before the key and the context, so that it also outlives their release.
+  ErrorQueueScope errorQueueScope;
   Key key = ParseRsaPublicKey(keyPem);
   if (!key) return false;
   if (*outLength < EVP_PKEY_get_size(key.get())) return false;
   Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!context) return false;
   size_t produced = static_cast<size_t>(*outLength);
-  int ok = 0;
-  if (operation == Operation::Encrypt) {
-    ok = EVP_PKEY_encrypt_init(context.get()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
-         EVP_PKEY_encrypt(context.get(), out, &produced, input, inputLength) > 0;
-  } else {
-    ok = EVP_PKEY_verify_recover_init(context.get()) > 0 &&
-         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
-         EVP_PKEY_verify_recover(context.get(), out, &produced, input, inputLength) > 0;
-  }
+  const bool ok = operation.init(context.get()) > 0 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+                  operation.run(context.get(), out, &produced, input, inputLength) > 0;
   if (!ok) return false;
   *outLength = static_cast<int>(produced);
   return true;
@@ -61,10 +76,10 @@
 
 bool RsaPublicEncrypt(const char* keyPem, const unsigned char* input, int inputLength,
                       unsigned char* out, int* outLength) {
-  return Run(Operation::Encrypt, keyPem, input, inputLength, out, outLength);
+  return Run(kEncrypt, keyPem, input, inputLength, out, outLength);
 }
 
 bool RsaPublicDecrypt(const char* keyPem, const unsigned char* input, int inputLength,
                       unsigned char* out, int* outLength) {
-  return Run(Operation::Recover, keyPem, input, inputLength, out, outLength);
+  return Run(kRecover, keyPem, input, inputLength, out, outLength);
 }
